The help screen trusts the pages it is given. When a page has more key lines than the blue panel has rows, or a key line is wider than the panel, the text runs out of the panel or over the next line, and nothing says which entry is at fault. showHelp should refuse such pages with a std::logic_error before it touches the screen. The message should name every overlong page and line on both pages, with the actual size and the limit, and be safe to print. Pages that fit must look and behave as they do now.

showHelp receives two vectors of HelpLine and wraps each in a HelpPage. drawHelpScreen then walks page.lines, starts at firstKeyRow, which is 8, and increments row after each moveCursor. Neither function compares the number of lines with the panel, nor the width of a line with the 80 columns that the panel covers. The editor builds these lines from its key table, so a new key or a longer description changes the pages without anyone looking at the help code.

The panel has room for 17 key lines, on rows 8 to 24. An 18th line lands on row 25, below the panel. On a classic screen of 25 rows a 19th line asks for row 26, and the console ignores a cursor position off the screen. That line is therefore written wherever the 18th one stopped, so two entries run together and may even scroll the screen.

Width fails in a similar way. A line starts at keyColumn, which is 2, so 79 characters reach column 80. Take a label of 2 characters and a description of 80, which makes 82 characters. On a classic screen, the last 3 characters wrap to columns 1 to 3 of the next row. The next entry then starts at column 2 and covers two of them, but a stray character remains in column 1. On a wider screen the same text spills past the right edge of the panel instead.

In both cases the maintainer sees only a slightly wrong screen, and only after opening the page concerned. What is missing is a diagnosis that gives the page, the line, the size and the limit. The natural place for it is the start of showHelp, where both pages are known and nothing has been reserved, saved or drawn.

I considered writing the diagnosis to the error stream and carrying on. The program owns the full screen at that moment, so such output would probably land in the middle of the display. Cutting the text silently would be worse, because it hides a key from the user and still tells the maintainer nothing. The console already treats taking the screen image twice as a programming error and throws std::logic_error, and an oversized help page is the same sort of mistake. I therefore use the same exception type, with a message that does the explaining.

The check runs on both pages together, not on each page as it is drawn. A check inside drawHelpScreen would report a bad second page only after the user presses Pg Dn, and by then the screen would already be covered. With the check ahead of reserveImage and saveScreen, a refusal leaves the cells, the colours and the cursor untouched, and a test that merely opens the help covers both pages.

The message collects every fault instead of stopping at the first one. Someone who reworks several descriptions then gets the whole list in one go. Each HelpPage gains a name, "first" or "second", because the headings "Keys usage:" and "More keys:" are screen texts that end in a colon and read badly inside a sentence. Line numbers in the message count from 1, in the order of the vector.

For the 82-character entry, if it is the fourth line of the first page and its label is F7, the message has a row saying: first page, line 4 "F7": 82 characters, a row holds 79. For a second page of 19 lines it says that there are 19 lines while the panel holds 17, and it quotes the label of line 18, the first one without a row. That label tells the maintainer where the page has to be cut.

Quoting a label needs some care. The console draws all codes as code-page-437 glyphs, so a label may well contain codes below 32 for arrows, and code 27 is both the left arrow and Esc. Printed raw in an error message, that byte would start a terminal escape sequence. I therefore keep the codes 32 to 126 as they are and write all others as a backslash, an x and two hexadecimal digits, so code 27 becomes \x1B. Width needs no such treatment, because one byte is one cell in this console and the sizes of the two strings simply add up.

The limits should follow from the layout constants instead of standing as separate numbers. The row count comes from lastPanelRow and firstKeyRow, and the width from screenColumns and keyColumn, so moving the panel moves the limits too. Both comparisons are strict: exactly 17 lines and exactly 79 characters are accepted. A line of 79 characters does make the cursor wrap after column 80 on a classic screen, but each entry begins with its own moveCursor, so this does no harm.

For pages that fit, the check yields an empty string and showHelp goes on exactly as before, with the same drawing. The one visible difference is for oversized pages, which are now refused instead of drawn badly. The editor's own pages probably fit, since they are written for this panel, but that has to be confirmed by running the existing help tests, which pass those pages to showHelp.

Tests should pin down the boundaries: 17 lines pass and 18 are refused, 79 characters pass and 80 are refused. One case should put faults on both pages and look for both in the message, and another should use a label containing code 27 and check that no raw Esc byte appears. A last one should compare the screen before and after a refusal, to show that nothing was drawn.

@@ -1,9 +1,13 @@
 // The help screen: a full-screen summary of the editor's keys over the banner, on two pages: the
 // keys of line editing and moving, then the keys that find, go to, undo, save and translate. It
-// reads and changes no editor state; Esc puts back every cell as it was.
+// reads and changes no editor state; Esc puts back every cell as it was. Pages too large for the
+// panel are refused before anything is drawn, with a message that names what does not fit.
 
 #include "console/help.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <string_view>
 
@@ -25,8 +29,13 @@
 constexpr int headingRow = 6;
 constexpr int keyColumn = 2;
 constexpr int firstKeyRow = 8;
+// What the panel holds of a page: 17 key lines (rows 8 to 24), each of 79 characters at most
+// (columns 2 to 80).
+constexpr std::size_t keyRowCount = lastPanelRow - firstKeyRow + 1;
+constexpr std::size_t keyRowWidth = screenColumns - keyColumn + 1;
 
 struct HelpPage {
+  std::string_view name;  // for messages, never shown on the screen
   std::string_view heading;
   const std::vector<HelpLine>& lines;
 };
@@ -48,6 +57,7 @@
   console.moveCursor(headingColumn + offset, headingRow);
   console.setForeground(headingColour);
   console.writeText(page.heading);
+  // showHelp has checked the pages: no line wraps or leaves the panel.
   int row = firstKeyRow;
   for (const HelpLine& line : page.lines) {
     console.moveCursor(keyColumn + offset, row++);
@@ -55,6 +65,53 @@
     console.writeText(line.label);
     console.setColours(panelPair);
     console.writeText(line.description);
+  }
+}
+
+// A label as a message can print it: a code outside 32..126 (an arrow glyph may be the code of
+// Esc) is written as \x and two hexadecimal digits.
+std::string quotedLabel(std::string_view label) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : label) {
+    const std::size_t code = static_cast<unsigned char>(ch);
+    if (code >= keycode::firstCharacter && code <= 126) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += hexDigits[code >> 4];
+      text += hexDigits[code & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// What does not fit the panel, each fault on a line of its own; empty when the page fits.
+std::string pageFaults(const HelpPage& page) {
+  const std::string where = "\n  " + std::string(page.name) + " page";
+  std::string faults;
+  if (page.lines.size() > keyRowCount) {
+    faults += where + ": " + std::to_string(page.lines.size()) + " lines, the panel holds " +
+              std::to_string(keyRowCount) + "; the first without a row is " +
+              quotedLabel(page.lines[keyRowCount].label);
+  }
+  for (std::size_t index = 0; index < page.lines.size(); ++index) {
+    const HelpLine& line = page.lines[index];
+    const std::size_t width = line.label.size() + line.description.size();
+    if (width > keyRowWidth) {
+      faults += where + ", line " + std::to_string(index + 1) + " " + quotedLabel(line.label) +
+                ": " + std::to_string(width) + " characters, a row holds " +
+                std::to_string(keyRowWidth);
+    }
+  }
+  return faults;
+}
+
+// A page that does not fit is a programming error; the message gives the faults of both pages.
+void checkPagesFit(const HelpPage& firstPage, const HelpPage& secondPage) {
+  const std::string faults = pageFaults(firstPage) + pageFaults(secondPage);
+  if (!faults.empty()) {
+    throw std::logic_error("showHelp: the help pages do not fit the panel:" + faults);
   }
 }
 
@@ -88,10 +145,12 @@
 
 }  // namespace
 
-// Only Esc closes the screen; Pg Dn and Pg Up turn to the other page and redraw it whole.
+// Only Esc closes the screen; Pg Dn and Pg Up turn to the other page and redraw it whole. Both
+// pages are checked first, so that a refusal (std::logic_error) leaves the screen untouched.
 void showHelp(Console& console, const HelpPages& pages) {
-  const HelpPage firstPage{"Keys usage:", pages.first};
-  const HelpPage secondPage{"More keys:", pages.second};
+  const HelpPage firstPage{"first", "Keys usage:", pages.first};
+  const HelpPage secondPage{"second", "More keys:", pages.second};
+  checkPagesFit(firstPage, secondPage);
   ScreenImageLease lease = console.reserveImage();
   console.saveScreen(lease.image());
   const HelpPage* shown = &firstPage;
